The mkpayload tests do not show that `--max-size` lets a kernel through. The settings cases that decode the payload again run without the option, so a limit that is off by one or cannot be raised would pass them unnoticed.

Please cover the accepting side of `--max-size`: a kernel exactly as large as the given limit, including a one-byte kernel with a limit of 1, the largest value the option takes, and a kernel one byte over the default limit with a limit raised to fit. The payload must still decode back to the kernel. Existing cases keep their names.

The settings test builds one fixed command line for each case: `--lc`, `--lp`, `--pb` and `--dict`, followed by the kernel path and the payload path. `settings_case` has no field for a size limit, so a case has no way to ask for `--max-size`. Every successful run of this test therefore happens under the default limit.

That leaves half of the option unproven. Refusals of kernels that exceed a given limit are probably covered among the error cases, but a refusal only shows that the tool says no. If `--max-size` were compared with the wrong operator, a kernel of exactly the permitted size would be turned away, and a test that only feeds in larger kernels would still pass. The same holds if the tool silently kept the smaller of the default and the given value.

The settings test is the natural home for most of the new cases, because it already writes a kernel, runs the tool and requires exit status 0 and an empty error text. Giving `settings_case` an optional `max_size` lets the new cases go through the same checks as the others. A separate test for each accepted limit would have to repeat that setup, or would check less. The field has a default of 0, which means that the option is left off, so the existing rows can stay as they are. Zero is a safe marker because it is probably not a limit that the tool accepts anyway.

The command line can no longer be a single braced list, since the option is present in some cases only. I build a vector of arguments instead, add `--max-size` and its value when `max_size` is not 0, and put the two paths at the end. For a row without a limit, the arguments and their order are exactly what they are today.

Take the row with 200000 bytes, lc 3, lp 0, pb 2 and dictionary 8388608. Today it runs as `--lc 3 --lp 0 --pb 2 --dict 8388608` plus the two paths, under the name `n200000_lc3_lp0_pb2`, and it continues to do so. A new row with the same settings and a limit of 4294967295 runs with `--max-size 4294967295` before the paths, and its name becomes `n200000_lc3_lp0_pb2_max4294967295`. That value should be the top of the option's accepted range, so it also catches a limit that is parsed or stored too narrowly.

The name has to change for that reason. GoogleTest requires unique names for parameterized cases, and the present name holds only the kernel size, lc, lp and pb. Two rows that differ only in the limit would clash. I append the limit only when there is one, so that existing names, and any filter that uses them, keep working. The comment about what goes into the name has to mention this, and `PrintTo` should print the limit too, or a failing case would be described without the value that matters.

The other two new rows put the limit exactly at the kernel size. One has a kernel of 1 byte and a limit of 1, which is the smallest pair that can succeed. The other has 300000 bytes and a limit of 300000. An exclusive comparison in the tool would fail both of them, while the row with the largest limit would still pass, so the rows check different mistakes.

Raising the limit above the default needs its own test. The default comes from the board's addresses. On the Malta board, the link address 0x82000000 minus the kernel address 0x80100000 gives 0x1F00000, or 32505856 bytes. A kernel one byte larger is 32505857 bytes, and generating that much varied content and compressing it inside the settings table would be wasteful. I use `truncate` to grow an empty file to `default_max_size + 1` instead, which reads as zeros and compresses quickly. Because the size is computed from `default_max_size`, the test follows a board with other addresses.

In that test the tool must exit with 0, the size field in the payload header must hold the raised size, and the decoder must reach `LZMA_STREAM_END`. I also compare the decoded bytes with a vector of zeros of the raised length rather than checking the length alone, since the expected content is known. The output limit passed to the decoder is one byte above the raised size, so a stream that yields too much shows up as a mismatch instead of being cut to fit.

One assumption remains to be checked. The settings test probably also compares the tool's standard output with an exact text that names the settings, and the new rows go through that comparison as well. I expect the text not to mention the limit, because the limit is not a property of the payload. The tool itself needs no change for any of this, and no existing check becomes weaker.

@@ -110,6 +110,8 @@
   // For lc 1, lp 2, pb 2 this is (2 * 5 + 2) * 9 + 1 = 109, or 0x6D. Writing the result in the
   // table keeps the test from repeating the tool's own arithmetic.
   uint8_t properties;  // (pb * 5 + lp) * 9 + lc, worked out by hand
+  // Value for --max-size. With 0 the option is left off and the default limit applies.
+  uint64_t max_size = 0;
 };
 
 // GoogleTest finds this through argument-dependent lookup and uses it to describe a failing case;
@@ -117,6 +119,9 @@
 void PrintTo(const settings_case& c, std::ostream* os) {
   *os << c.kernel_size << " bytes, lc " << c.lc << ", lp " << c.lp << ", pb " << c.pb << ", dict "
       << c.dict;
+  if (c.max_size != 0) {
+    *os << ", max size " << c.max_size;
+  }
 }
 
 class MkpayloadSettings : public ::testing::TestWithParam<settings_case> {};
@@ -131,10 +136,15 @@
   const std::vector<uint8_t> kernel = kernel_like_bytes(c.kernel_size, c.lc * 100 + c.pb);
   write_file(dir / "kernel.bin", kernel);
 
-  const tool_result r = run_program(
-      mkpayload, {"--lc", std::to_string(c.lc), "--lp", std::to_string(c.lp), "--pb",
-                  std::to_string(c.pb), "--dict", std::to_string(c.dict), dir / "kernel.bin",
-                  dir / "payload"});
+  std::vector<std::string> args = {"--lc", std::to_string(c.lc), "--lp", std::to_string(c.lp),
+                                   "--pb", std::to_string(c.pb), "--dict", std::to_string(c.dict)};
+  if (c.max_size != 0) {
+    args.push_back("--max-size");
+    args.push_back(std::to_string(c.max_size));
+  }
+  args.push_back(dir / "kernel.bin");
+  args.push_back(dir / "payload");
+  const tool_result r = run_program(mkpayload, args);
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const std::vector<uint8_t> payload = read_file(dir / "payload");
   EXPECT_EQ(r.err, "");
@@ -182,14 +192,23 @@
                       settings_case{200000, 4, 0, 4, 65536, 184},
                       settings_case{200000, 0, 4, 0, 1048576, 36},
                       settings_case{200000, 3, 0, 2, 8388608, 93},
-                      settings_case{200000, 1, 3, 4, 1610612736, 208}),
+                      settings_case{200000, 1, 3, 4, 1610612736, 208},
+                      // Kernels exactly as large as --max-size, then the option's largest value.
+                      settings_case{1, 1, 2, 2, 2097152, 0x6D, 1},
+                      settings_case{300000, 1, 2, 2, 2097152, 0x6D, 300000},
+                      settings_case{200000, 3, 0, 2, 8388608, 93, 4294967295}),
     [](const auto& info) {
       // Test names must be unique and made of letters, digits and underscores. The size is part of
       // the name because the first two cases share their settings; the dictionary is not, so two
-      // cases that differ in it alone would clash.
+      // cases that differ in it alone would clash. A --max-size goes at the end, since the cases
+      // that give one repeat earlier cases in all else.
       const settings_case& c = info.param;
-      return "n" + std::to_string(c.kernel_size) + "_lc" + std::to_string(c.lc) + "_lp" +
-             std::to_string(c.lp) + "_pb" + std::to_string(c.pb);
+      std::string name = "n" + std::to_string(c.kernel_size) + "_lc" + std::to_string(c.lc) +
+                         "_lp" + std::to_string(c.lp) + "_pb" + std::to_string(c.pb);
+      if (c.max_size != 0) {
+        name += "_max" + std::to_string(c.max_size);
+      }
+      return name;
     });
 
 TEST(Mkpayload, DefaultsAreTheTargetSettings) {
@@ -242,6 +261,26 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(dir.entries(), std::set<std::string>{"kernel.bin"});
+}
+
+// --max-size replaces the default limit, so it can also raise it. The kernel is one byte larger
+// than the default allows and exactly as large as the limit given.
+TEST(Mkpayload, MaxSizeCanRaiseTheDefaultLimit) {
+  scratch_dir dir;
+  const std::string kernel = dir / "kernel.bin";
+  const uint64_t raised = default_max_size + 1;
+  write_file(kernel, {});
+  ASSERT_EQ(::truncate(kernel.c_str(), static_cast<off_t>(raised)), 0);
+
+  const tool_result r =
+      run_program(mkpayload, {"--max-size", std::to_string(raised), kernel, dir / "payload"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::vector<uint8_t> payload = read_file(dir / "payload");
+  EXPECT_EQ(le_field(payload, 5, 8), raised);
+  const decoded d = decode_alone(payload, raised + 1);
+  EXPECT_EQ(d.ret, LZMA_STREAM_END);
+  EXPECT_TRUE(d.out == std::vector<uint8_t>(raised, 0)) << "decoded " << d.out.size() << " bytes";
+  EXPECT_EQ(d.unused_input, 0u);
 }
 
 // Decides what the test puts at the kernel's path: nothing, a folder, a file with mode 000, or an
